The tests of the 68000's packed context leave part of the documented layout unchecked. The layout test reads USP, PC and IR, but skips SSP, IRC and the clock. Its interrupt case uses only a numbered vector, so the auto-vector and spurious flags and the flag for a level 7 already taken go unexamined. A mistake there could make a restored machine resume wrongly while the suite passes. Please cover these fields in the packed bytes. Also show that SSP and the interrupt line survive a restore, and that a held level 7 is taken exactly once across restores.

The layout test fills the registers, packs the context and reads bytes back at fixed offsets. Its checks go from USP at offset 64 to PC at 72, and from IR at 76 to SR at 80. They end with the status byte at 88. The packed format documents SSP at 68, IRC at 78 and a seven-byte clock starting at 89, and these assertions step over all three.

The interrupt line has a similar gap. The layout test sets level 4 with vector 0x41, so byte 82 is expected to be 4 and byte 83 to be 0x41. That is the one form of the line in which the flag bits are all clear. Bit 3 marks an auto-vector, bit 4 a spurious vector and bit 5 a level 7 already taken, so a packer that never wrote them would still give the 4 this test expects.

The resume test compares two machines closely, but it lowers the interrupt line to level 0 just before packing. It therefore exercises a restored program rather than a restored pending request. I want separate cases that pack while the line is still raised, because I would rather not disturb the busy program and its exact expectations about D3 and D6.

IRC and the clock fit naturally into the existing layout test, since they only need a recognisable value and a read at an offset. I set irc to 0x7A20, which differs from the 0x4E71 in IR, so swapping the two words cannot pass. For the clock I choose 0xEE11223344556677. The format keeps the low 56 bits, so bytes 89 to 95 must be 0x77, 0x66 and so on down to 0x11, and the top byte 0xEE has no place in the output.

The clock shows the difference in practice. Suppose packing wrote those seven bytes in big-endian order. Under the present assertions the test passes, because nothing after byte 88 is read. Under the new ones byte 89 would hold 0x11 where 0x77 is expected, and the test fails at once. A clock field shifted by one byte would be caught by the same loop.

SSP needs its own case, because the format calls it meaningful only in user mode, while the layout test runs with SR 0x2704, which is supervisor mode. I could write to ssp directly and read offset 68 there, but that would pin a value the format gives no meaning to. Instead I start in supervisor mode, put 0x7000 in A7 and 0x6000 in usp, then clear SR through m68k_cpu_set_sr. After that swap, offset 60 must hold 0x6000 and offset 68 must hold 0x7000.

The value 0x7000 is deliberate. A fresh test machine's reset vector already gives it the stack pointer TEST_STACK, which is 0x8000. If I used that same value, a restore that ignored SSP could pass by accident. With 0x7000, returning the restored processor to SR 0x2700 must bring 0x7000 back into A7 and leave 0x6000 in usp, and both can only come from the packed bytes.

For the vector choice I use a small table of three cases. Level 2 with M68K_AUTOVECTOR must pack as 0x0A, level 5 with M68K_SPURIOUS as 0x15, and level 4 with vector 0x41 as 0x04. Each case is then restored, and its irq_level and irq_vector are compared with what was set. I do not check byte 83 for the first two cases, because the format defines it only when neither flag is set.

Level 7 deserves a behavioural case rather than a write to nmi_latched. The documented fact is that the bit means already taken, and I prefer not to tie the test to how the processor records it internally. So I raise level 7 and pack before running anything, which must give 0x0F: level 7 plus the auto-vector flag, with bit 5 still clear. A second machine restored from those bytes then has to take the interrupt.

The default test handler makes the result easy to observe. It loads 42 into D7 and stops with SR 0x2700, and the 68000's interrupt frame is six bytes, so A7 ends at TEST_STACK - 6. Packing that machine must now give 0x2F, because bit 5 is set. A third machine restored from it runs another 200 cycles with the line still at 7 and must remain stopped with the same A7. If bit 5 were lost, the interrupt would be taken again and a second frame would push A7 lower. D7 alone would not reveal that, since the handler would simply load 42 again. Stopping with the mask at 7 also keeps the case clear of what happens when a handler lowers the mask while the line is held.

These cases all need what the resume test already does inline: copy the memory, reset a processor on its own bus and unpack into it. I move those steps into a helper, resume_on, that returns the result of m68k_cpu_unpack. Returning it lets every caller keep its own ASSERT_EQ against 1, whereas an assertion inside the helper would leave only the helper and let the test carry on. The resume test now passes M68K_STATE_SIZE where it used sizeof packed, and its array is declared with exactly that size, so the check is as strict as before.

The helper must give each restored machine its own copy of the memory, not share the source's, because both processors may write while running. That costs a 16 MB copy per restore, which the resume test already pays once and which seems acceptable for a few more cases. The expectations come from the documented layout and the documented processor behaviour, so they should hold for the program as it stands, and a failure would point at a real disagreement between the format and the code.

@@ -12,6 +12,16 @@
 
 uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
+// Resets a fresh processor on its own copy of another machine's memory and
+// unpacks a context into it; returns what m68k_cpu_unpack returns.
+int resume_on(m68k_test_machine_t *to, const m68k_test_machine_t &from, const uint8_t *packed)
+{
+    to->mem.bytes = from.mem.bytes;
+    m68k_bus_t bus = test_memory_bus(&to->mem);
+    m68k_cpu_reset(&to->cpu, &bus);
+    return m68k_cpu_unpack(&to->cpu, packed, M68K_STATE_SIZE);
+}
+
 TEST(m68k_state, the_layout_puts_each_field_at_its_offset)
 {
     auto m = std::make_unique<m68k_test_machine_t>();
@@ -24,6 +34,8 @@
     c.usp = 0xAABBCCDD;
     c.ctx.cycles = -6;
     c.stopped = 1;
+    c.irc = 0x7A20;
+    c.clock = 0xEE11223344556677u;   // the top byte is not kept
     m68k_cpu_set_irq(&c, 4, 0x41);
     uint8_t s[M68K_STATE_SIZE];
     m68k_cpu_pack(&c, s);
@@ -32,12 +44,52 @@
     EXPECT_EQ(le32(s + 64), 0xAABBCCDDu);
     EXPECT_EQ(le32(s + 72), TEST_PROGRAM + 4);
     EXPECT_EQ(s[76] | (s[77] << 8), 0x4E71);
+    EXPECT_EQ(s[78] | (s[79] << 8), 0x7A20);
     EXPECT_EQ(s[80], 0x04);
     EXPECT_EQ(s[81], 0x27);
     EXPECT_EQ(s[82], 4);
     EXPECT_EQ(s[83], 0x41);
     EXPECT_EQ((int32_t)le32(s + 84), -6);
     EXPECT_EQ(s[88], 1);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(s[89 + i], 0x77 - i * 0x11) << "clock byte " << i;
+}
+
+TEST(m68k_state, user_mode_keeps_the_supervisor_stack_pointer)
+{
+    auto a = std::make_unique<m68k_test_machine_t>();
+    test_machine_start(a.get(), {0x4E71}, 0x2700);
+    a->cpu.ctx.a[7] = 0x7000;   // not TEST_STACK, which a reset gives anyway
+    a->cpu.usp = 0x6000;
+    m68k_cpu_set_sr(&a->cpu, 0x0000);
+    uint8_t s[M68K_STATE_SIZE];
+    m68k_cpu_pack(&a->cpu, s);
+    EXPECT_EQ(le32(s + 32 + 28), 0x6000u);
+    EXPECT_EQ(le32(s + 68), 0x7000u);
+    auto b = std::make_unique<m68k_test_machine_t>();
+    ASSERT_EQ(resume_on(b.get(), *a, s), 1);
+    m68k_cpu_set_sr(&b->cpu, 0x2700);
+    EXPECT_EQ(b->cpu.ctx.a[7], 0x7000u);
+    EXPECT_EQ(b->cpu.usp, 0x6000u);
+}
+
+TEST(m68k_state, the_interrupt_line_keeps_how_its_vector_is_found)
+{
+    const struct { int level, vector, packed; } cases[] = {
+        {2, M68K_AUTOVECTOR, 0x0A}, {5, M68K_SPURIOUS, 0x15}, {4, 0x41, 0x04},
+    };
+    auto a = std::make_unique<m68k_test_machine_t>();
+    auto b = std::make_unique<m68k_test_machine_t>();
+    test_machine_start(a.get(), {0x4E71}, 0x2700);
+    for (const auto &k : cases) {
+        m68k_cpu_set_irq(&a->cpu, k.level, k.vector);
+        uint8_t s[M68K_STATE_SIZE];
+        m68k_cpu_pack(&a->cpu, s);
+        EXPECT_EQ(s[82], k.packed);
+        ASSERT_EQ(resume_on(b.get(), *a, s), 1);
+        EXPECT_EQ(b->cpu.irq_level, k.level);
+        EXPECT_EQ(b->cpu.irq_vector, k.vector);
+    }
 }
 
 TEST(m68k_state, a_wrong_length_is_refused)
@@ -88,10 +140,7 @@
     uint8_t packed[M68K_STATE_SIZE];
     m68k_cpu_pack(&a->cpu, packed);
     auto b = std::make_unique<m68k_test_machine_t>();
-    b->mem.bytes = a->mem.bytes;
-    m68k_bus_t bus = test_memory_bus(&b->mem);
-    m68k_cpu_reset(&b->cpu, &bus);
-    ASSERT_EQ(m68k_cpu_unpack(&b->cpu, packed, sizeof packed), 1);
+    ASSERT_EQ(resume_on(b.get(), *a, packed), 1);
 
     for (int slice = 0; slice < 120; slice++) {
         int32_t ra = m68k_cpu_run(&a->cpu, 97);
@@ -114,4 +163,27 @@
     EXPECT_EQ(std::memcmp(packed, again, sizeof packed), 0);
 }
 
+// The line stays at 7 throughout; a second taking would push a second frame.
+TEST(m68k_state, a_held_level_7_is_taken_once_across_restores)
+{
+    auto a = std::make_unique<m68k_test_machine_t>();
+    test_machine_start(a.get(), {0x4E71}, 0x2000);
+    m68k_cpu_set_irq(&a->cpu, 7, M68K_AUTOVECTOR);
+    uint8_t s[M68K_STATE_SIZE];
+    m68k_cpu_pack(&a->cpu, s);
+    EXPECT_EQ(s[82], 0x0F);   // still waiting
+    auto b = std::make_unique<m68k_test_machine_t>();
+    ASSERT_EQ(resume_on(b.get(), *a, s), 1);
+    m68k_cpu_run(&b->cpu, 200);
+    EXPECT_EQ(b->cpu.ctx.d[7], 42u);
+    EXPECT_EQ(b->cpu.ctx.a[7], TEST_STACK - 6);
+    m68k_cpu_pack(&b->cpu, s);
+    EXPECT_EQ(s[82], 0x2F);   // already taken
+    auto c = std::make_unique<m68k_test_machine_t>();
+    ASSERT_EQ(resume_on(c.get(), *b, s), 1);
+    m68k_cpu_run(&c->cpu, 200);
+    EXPECT_EQ(c->cpu.ctx.a[7], TEST_STACK - 6);
+    EXPECT_TRUE(c->cpu.stopped);
+}
+
 }  // namespace
